When an adventure is deleted and its creatures are kept, they lose their adventure but still carry the IDs of the groups and maps deleted with it. Creatures of other adventures placed in those groups or on those maps are left the same way. Surviving creatures should end up in no group and on no map wherever theirs was deleted, so that no record points at something gone. Unsaved changes to the open creature or group should be saved once the questions are answered, before the delete starts, and a deleted group must not remain pending as the default group.

Deleting an adventure asks whether its creatures go too. If the answer is no, deleteAdventure runs "update being set ID_Adventure = 0 where ID = :id" for each creature of the adventure. That is the only column it touches. A little further down the same function deletes the maps through tabMaps and the groups with "delete from groups where AdvID = :adventure". A kept creature therefore still has a group_id and an id_map that name rows which no longer exist.

Take adventure 3 with group 12 and map 7, and a creature 40 that has ID_Adventure 3, group_id 12 and id_map 7. With the present lines and the answer no, creature 40 ends with ID_Adventure 0, group_id 12 and id_map 7, although group 12 and map 7 are both deleted. With the new lines it ends with 0 in all three columns.

The same leftover can occur without any kept creature of this adventure. Suppose creature 55 belongs to adventure 5 and group 21, but stands on map 7. The present code never looks at it, because its creature query selects by ID_Adventure, so its id_map stays 7 whichever answer is given. The release therefore has to go by the group or map being deleted, not by the creature's adventure. With the new lines creature 55 gets id_map 0 and keeps adventure 5 and group 21.

I use 0 for "none", because the present code already writes 0 into ID_Adventure for a creature without an adventure. Null would be the other candidate, but it would introduce a second spelling of the same state, and code that compares these columns with 0 in SQL would miss it.

All three columns need the same statement with a different column name, so one small helper, clearCreatureLink, takes the column and a list of IDs. The column name is put into the text with arg, but it only ever comes from literals in deleteAdventure, while the ID stays a bound parameter. The kept branch then becomes a single call on ID_Adventure with the adventure's own ID. That reaches exactly the rows the creature query used to collect, so the list of creatures is only needed when they are to be deleted.

For the groups I read the IDs with the same condition the delete uses, AdvID = :adventure, so what is released and what is deleted cannot differ. The read loop is the one that collected the creatures, so it moves into readIds and serves both. A single update with a subselect would also clear group_id, but I need the list of group IDs a second time, for the pending default group.

For the maps I do not write a query of my own. The function deletes whatever tabMaps holds, and a separate condition on the map table could drift from that view. Reading the IDs from the view's rows with FieldValueAt keeps the two equal, and it neither moves the cursor nor fires events. I assume the key field of tabMaps is called ID, as it is for the other record tables used here, and that is worth checking against the schema. If tabMaps is not open, the helper gives an empty list and nothing is released.

Order matters inside the function. The map IDs have to be read before DeleteAllRecords empties tabMaps, and the group IDs before the groups are deleted. I also clear the links before the rows they name are deleted, so at no point in between does a creature name a missing row. All of this runs after BeforeDelete has opened its DbTransaction, so a failure should undo the released links together with the rest.

There is one way the released values could come back. The function ends by refreshing tabGroup and tabBeing, and Refresh in this data layer posts a pending edit first. If the open creature is being edited at that moment, its record is written after my updates, possibly with the old group and map in it. A group in edit has a similar problem, because its row may already be deleted when the refresh tries to post it.

So both data sets have to leave edit state before the delete begins. I do this in BeforeDelete right after the second question, while m_pendingDeletes is still untouched and no transaction is open. If the record cannot be posted, the exception stops the delete with nothing to undo. Doing it inside deleteAdventure would put the user's own edit into the delete's transaction, and a later failure would throw that edit away too.

I call CheckBrowseMode and not Post, because it posts only when something was changed and otherwise cancels. A creature merely opened for editing is then not written without need. A new creature or group that has been filled in gets stored first, so it is already in the tables when the function collects its IDs. The Active test is there because the call makes no sense on a closed data set, and the refreshes at the end of deleteAdventure test for the same thing.

Posting a group has a side effect I have to account for. The group last posted is remembered in PendingDefaultGroup and later written as the default group of the adventure that is current then. If that group belonged to the deleted adventure, another adventure could be given a default group that does not exist. With PendingDefaultGroup at 12 in the example above, the present lines leave it at 12, while the new lines set it to -1, the value for nothing pending. A pending group of another adventure is not in the list and stays.

The alternative of hooking the release into the delete of each single map would widen the change to every map delete. Some windows bind their own map data sets to the shared handlers, so that would need its own decision about which data sets count as maps. The adventure delete is where the program explicitly offers to keep creatures, so that is where the promise should hold. Both questions keep their wording and order, and the creature list is requested again as before.

A test should delete an adventure with the answers yes and no, and check that a kept creature has 0 in ID_Adventure, group_id and id_map. A second creature from another adventure on one of the deleted maps should lose only its id_map, under either answer to the second question. One more case should leave an unsaved change in tabBeing before the delete, and expect the change to be stored and the links still to be 0. The last should set PendingDefaultGroup to a deleted group and expect -1, and to a surviving group and expect it unchanged.

@@ -59,6 +59,30 @@
     return dataSet->FieldByName(QLatin1String(name))->Value();
 }
 
+// The "ID" column of a query on an adventure's rows; ":adventure" is the adventure's ID.
+QList<int> readIds(TQuery *query, const QString &sql, int adventureId)
+{
+    QList<int> ids;
+    TdmDb::SetQuery(query, sql, { { QStringLiteral("adventure"), adventureId } });
+    query->Open();
+    for (; !query->Eof(); query->Next())
+        ids.append(query->FieldByName(QStringLiteral("ID"))->AsInteger());
+    query->Close();
+    return ids;
+}
+
+// The IDs of the records a data set holds in its view, read without moving it.
+QList<int> shownIds(TDataSet *dataSet)
+{
+    QList<int> ids;
+    if (!dataSet->Active())
+        return ids;
+    const TField *id = dataSet->FieldByName(QStringLiteral("ID"));
+    for (int row = 0; row < dataSet->RecordCount(); ++row)
+        ids.append(dataSet->FieldValueAt(row, id).toInt());
+    return ids;
+}
+
 // An item about to be deleted that the creature's attacks use as their weapon: the game master is told
 // which attacks keep a weapon row without an item.
 void tellAttacksLosingTheirWeapon(TDatabase &db, TDataSet *items)
@@ -80,6 +104,16 @@
         QStringLiteral("\"%1\" is the weapon of the attack(s) %2. Their weapon rows stay, without an "
                        "item.")
             .arg(fieldValue(items, "Name").toString(), names.join(QStringLiteral(", "))));
+}
+
+// Creatures whose field (their adventure, group or map) names one of these records name none (0) any
+// more, whichever adventure they belong to.
+void clearCreatureLink(TdmDb &d, const char *field, const QList<int> &ids)
+{
+    const QString sql
+        = QStringLiteral("update being set %1 = 0 where %1 = :id").arg(QLatin1String(field));
+    for (int id : ids)
+        d.ExecSQL(sql, { { QStringLiteral("id"), id } });
 }
 
 bool editing(TDataSet *dataSet)
@@ -515,6 +549,11 @@
             Abort();
         withCreatures = HostDialogs::Confirm(
             QStringLiteral("Do you want to DELETE ALL CREATURES\r\n for the adventure as well?"));
+        // A creature or group being edited is stored before the delete begins: the refresh at the
+        // delete's end would post it over what the delete changed.
+        for (TDataSet *edited : std::initializer_list<TDataSet *> { d.tabGroup, d.tabBeing })
+            if (edited->Active())
+                edited->CheckBrowseMode();
     }
     if (m_pendingDeletes.isEmpty()) {
         m_loopLevel = QThread::currentThread()->loopLevel();
@@ -656,30 +695,32 @@
     TdmDb &d = m_data;
     const int adventureId = d.tabAdventure->FieldByName(QStringLiteral("ID"))->AsInteger();
     // The creatures of the deleted adventure, whichever adventure is current.
-    QList<int> creatures;
-    TdmDb::SetQuery(d.qryGen, QStringLiteral("select ID from being where ID_Adventure = :adventure"),
-        { { QStringLiteral("adventure"), adventureId } });
-    d.qryGen->Open();
-    for (; !d.qryGen->Eof(); d.qryGen->Next())
-        creatures.append(d.qryGen->FieldByName(QStringLiteral("ID"))->AsInteger());
-    d.qryGen->Close();
-    for (int creature : std::as_const(creatures)) {
-        if (withCreatures) {
+    if (withCreatures) {
+        const QList<int> creatures = readIds(d.qryGen,
+            QStringLiteral("select ID from being where ID_Adventure = :adventure"), adventureId);
+        for (int creature : creatures) {
             deleteCreatureDetails(creature);
             d.ExecSQL(
                 QStringLiteral("delete from being where ID = :id"), { { QStringLiteral("id"), creature } });
-        } else {
-            d.ExecSQL(QStringLiteral("update being set ID_Adventure = 0 where ID = :id"),
-                { { QStringLiteral("id"), creature } });
         }
+    } else {
+        clearCreatureLink(d, "ID_Adventure", { adventureId });
     }
     d.ExecSQL(QStringLiteral("delete from knowledge\t\twhere Adventure\t= :adventure;\r\n"),
         { { QStringLiteral("adventure"), adventureId } });
     // The notes' views (the adventure window's tree among them) would go on showing the notes just deleted.
     QorDataSource::updateForTable(QStringLiteral("Knowledge"));
+    // The creatures that stay, those of other adventures too, leave the maps and groups that go.
+    clearCreatureLink(d, "id_map", shownIds(d.tabMaps));
     TdmDb::DeleteAllRecords(d.tabMaps);
+    const QList<int> groups = readIds(
+        d.qryGen, QStringLiteral("select ID from groups where AdvID = :adventure"), adventureId);
+    clearCreatureLink(d, "group_id", groups);
     d.ExecSQL(QStringLiteral("delete from groups where AdvID = :adventure"),
         { { QStringLiteral("adventure"), adventureId } });
+    // A deleted group does not become the default group of the adventure that is current next.
+    if (groups.contains(PendingDefaultGroup))
+        PendingDefaultGroup = -1;
     if (d.tabGroup->Active())
         d.tabGroup->Refresh();
     if (d.tabBeing->Active())
